The desktop tests for the settings dialog open it once per run and close it only after working the basic, extra and system pages together. So nothing shows whether a second dialog starts from the live records or from leftovers of the first. Two sequences need covering: changes applied and then a later dialog cancelled, and changes cancelled and then another page applied. In both, the files and the live settings must hold just what was applied. The existing cancel test should also check that the sound volumes, the music's mute and the screen mode the engine runs with stay as they were.

The user's path through the dialog sits in one function, `Drive`. It clicks the first tab head, works the basic page, presses Ctrl+Tab twice for the extra page, works that, clicks head 4 and works the system page. A test can only add Enter or Escape at the end. That gives one combination, every one of these pages worked and then applied or cancelled, and no way to say "this page only".

The gap matters because of how the command works. It opens the dialog over copies of three records: the system settings, the game configuration and the key assignments. It keeps the live objects between openings and writes three files when the user applies. Copies that outlive their dialog are the natural way for this to go wrong, and a run with one dialog cannot reveal it. A cancelled copy that leaks into the next dialog does no harm until that next dialog is applied.

I therefore want two sequences. In the first, the extra page is applied, then a second dialog has every page of `Drive` worked and is cancelled. In the second, the extra page is cancelled, then a second dialog has only the basic page worked and is applied. The first shows that a cancel falls back to the last applied state and not to something older. The second shows that a cancelled edit is really gone.

Both need the pages separately, so I split `Drive` into `DriveBasicPage`, `DriveExtraPage` and `DriveSystemPage`, and keep `Drive` as their composition. The two Ctrl+Tab presses stay in `Drive`, because they are how the full path reaches the extra page from the basic one. The new tests reach the extra page by clicking head 2 instead, since the dialog may open on whichever page was shown last.

One ordering detail needs care. Today the basic page finishes with the screen mode's list, whose last item is taken with Enter, and the next key is Ctrl+Tab. If a test applies straight from this page, the next key is a second Enter while the focus is probably still on the combo, and I do not want to depend on what a closed combo does with it. I move the click on the music check to the end of the page. Then the focus lies on a check when Enter arrives, the same situation in which the full path already applies after the diagnosis check. The four basic settings do not depend on each other, so their end values do not change.

For opening two dialogs I considered making the frame-loop helper take a list of drives and collect a list of results. That would touch both existing tests and turn `result` into a container, for no gain. The helper already calls `drive(desktop)` inside the stage's update and opens its own dialog right afterwards. A drive can therefore push events, call `ShowGameSettingsDialog()` itself, check the answer, and then push the events for the dialog that the helper opens. `result` keeps meaning the last dialog's answer, and I only extend the helper's comment to say so.

Running both dialogs in the same update has another advantage. The second batch of events is pushed only after the first dialog has returned, so it cannot be consumed by the wrong dialog. The only thing left over from the first dialog is probably the release of its closing key, which should mean nothing to the next one. The first dialog in either sequence leaves the screen mode and the window's size setting alone, so the mouse positions worked out for the second one should still hold.

Take the apply-then-cancel sequence with its values. `BaseFPS` starts at 60, and the click left of the thumb pages it to 55. `IsMessageRim` goes from false to true, and Enter applies both. The second dialog would page the rate down again, turn the rim off, push the master volume from 40 to 97 and choose screen mode 5, but Escape ends it. At the end the rate must be 55, the rim must be on, and the master volume must still be 40. In the present tests no run reaches such a state, because every run is either fully applied or fully cancelled.

In the cancel-then-apply sequence the rate is paged to 55 and the rim switched on, and Escape discards both. The second dialog then applies the basic page alone: master volume 97, sound effects 70, music off, screen mode 5. The expected record is `before` with those four values, with `FullMode` taken from the live record as the present apply test does. `BaseFPS` must be 60, the rim must be off, and the frame timer must still report 60. If the cancelled copy survived, the configuration text would show 55 and the rim check would fail.

The byte comparison of the three files against the live records stands inline in the apply test, and the new tests need it in two more places. I move it into the fixture as `ExpectFilesHoldTheLiveRecords`, with all three comparisons intact. For the sequence that ends in a cancel, I read the bytes of the three files right after the first dialog is applied and compare them again at the end. That is a stricter statement than comparing with the live records, because it also fails if the files and the records were both changed by the cancel. The six starting values of the apply test move into `SetStartSettings` for the same reason: three tests now share them.

The window's placement needs a small allowance. The command stores the window's place and size in the configuration each time it opens, so the second opening may write those four fields again. In the apply-then-cancel test I take them from the live record before comparing the whole text. Every other field is still compared with `before` plus the new rate. The sequence that ends in an apply does not need this, since it compares placement just as the present apply test does.

The cancel test has a gap of its own. It compares the files and the settings record, but of the running engine it checks only that the frame timer reports 60. The apply test expects more to follow the settings: the volumes, the mute of the music and the window's screen mode. A dialog that previewed a volume while its track bar was dragged, and forgot to put it back on Escape, would pass today.

To close that gap I record the running state as one line of text just before the dialog opens, in `runningBefore`, and compare it after the cancel. Comparing against a recorded state is better than writing literal volumes, because this test does not set the volumes itself and only claims that nothing moved. Text is better than a struct here because a failed comparison then prints something readable, with the old and new values side by side.

What the tests should pin down is therefore: the files after each apply, the same bytes after a later cancel, the rim and the frame rate in both orders, and the running state across a plain cancel. I leave out a sequence that applies the system page alone. It would resize a window that stays in window mode, and what the window does with a width that is 2 larger is a separate question from what these tests are about.

@@ -3,7 +3,8 @@
 // window layer translates them as it does a user's): pages by Ctrl+Tab and
 // by a click on a head, a track bar dragged and stepped, a combo, a spin,
 // checks. After 適用 the three files hold what the live records say and the
-// engine runs with them; after キャンセル no byte changed.
+// engine runs with them; after キャンセル no byte changed. A second dialog
+// starts from the live records, whatever became of the first.
 #include "support/AppTestSupport.h"
 #include "app/CApplication.h"
 #include "app/CEngine.h"
@@ -124,6 +125,7 @@
     }
     // Runs the settings command inside the engine's frame loop, with the
     // events `drive` pushes once the loop is under way; then the loop ends.
+    // `drive` may run dialogs of its own first: `result` is the last one's.
     void RunInFrameLoop(const std::function<void(CDesktop&)>& drive, const std::function<void(CEngine&)>& check) {
         CTestApplication app;
         app.loop = [&](CTestApplication& self) {
@@ -142,6 +144,7 @@
             stage->onUpdate = [&] {
                 if (ran) return;
                 ran = true;
+                runningBefore = RunningState();
                 CDesktop desktop(*self.GetMainWindow().GetHandle(), self.GetMainWindow().GetMenuBarHeight());
                 drive(desktop);
                 result = ShowGameSettingsDialog();
@@ -158,24 +161,54 @@
         };
         EXPECT_EQ(app.Run(), 0);
     }
+    // The settings the tests that apply something start from.
+    static void SetStartSettings() {
+        CSystemSettings& settings = GetSystemConfig().settings;
+        settings.BaseFPS = 60;
+        settings.MasterVolume = 40;
+        settings.SEVolume = 60;
+        settings.IsPlayBGM = true;
+        settings.ScreenMode = 1;
+        settings.IsLockWindowSize = false;
+    }
+    // The files say what the live records say, byte for byte.
+    void ExpectFilesHoldTheLiveRecords() const {
+        EXPECT_EQ(ReadNative("save/Config.ini"), CSystemConfig::FormatText(GetSystemConfig().settings));
+        const CGameSettingsLink link = GetGameSettingsLink();
+        EXPECT_EQ(ReadNative("save/ZELConfig.ini"), FormatConfigIni(*link.config));
+        const std::vector<uint8_t> keys = BuildKeyMapFile(*link.keyMap);
+        EXPECT_EQ(ReadNative("save/ZELKeyMap.dat"), std::string(keys.begin(), keys.end()));
+    }
+    // The bytes of the three files, to compare with later ones.
+    std::vector<std::string> FileBytes() const {
+        return {ReadNative("save/Config.ini"), ReadNative("save/ZELConfig.ini"), ReadNative("save/ZELKeyMap.dat")};
+    }
+    // What the engine runs with, as text that a failed check can show.
+    static std::string RunningState() {
+        CSoundManager& sound = GetSoundManager();
+        return "fps " + std::to_string(GetFrameTimer().GetFps()) +
+               ", master " + std::to_string(sound.GetRoot().GetOwnVolume()) +
+               ", effects " + std::to_string(sound.GetGroup(2)->GetOwnVolume()) +
+               ", music muted " + std::to_string(sound.GetGroup(3)->IsMuted()) +
+               ", screen mode " + std::to_string(static_cast<int32_t>(GetMainWindow()->GetScreenMode()));
+    }
     CSystemSettings m_saved;
     CSystemSettings before;
+    std::string runningBefore; // RunningState() before the first dialog
     DialogViewFactory m_factory = nullptr;
     bool result = false;
 };
 
-// Every page the user goes through, by keys and mouse.
-void Drive(CDesktop& d, const CLayout& layout) {
+// Each page's work ends with a click on a check, so that a following Enter
+// goes to the dialog's default button and not to an open or closed list.
+void DriveBasicPage(CDesktop& d, const CLayout& layout) {
     d.Click(layout.Head(0)); // 基本設定
     // The master volume's thumb dragged past the end, then three steps back.
     const CIntRect master = layout.Rect(kBasicPage, 1240);
     const int32_t y = master.top + 8;
     d.Drag(ThumbX(master, GetSystemConfig().settings.MasterVolume, 100), y, master.right + 80, y);
     for (int i = 0; i < 3; ++i) d.Key(kVkLeft);
-    // The music switched off; a click right of the sound effects' thumb
-    // pages their volume up by ten.
-    const CIntRect music = layout.Rect(kBasicPage, 1524);
-    d.Click(music.left + 6, (music.top + music.bottom) / 2);
+    // A click right of the sound effects' thumb pages their volume up by ten.
     const CIntRect effects = layout.Rect(kBasicPage, 1227);
     d.Click(ThumbX(effects, GetSystemConfig().settings.SEVolume, 100) + 24, effects.top + 8);
     // The screen mode's list opened by a click, its last item taken.
@@ -183,13 +216,21 @@
     d.Key(kVkDown);
     d.Key(kVkDown);
     d.Key(kVkReturn);
-    d.CtrlTab();
-    d.CtrlTab(); // 拡張設定
+    // The music switched off.
+    const CIntRect music = layout.Rect(kBasicPage, 1524);
+    d.Click(music.left + 6, (music.top + music.bottom) / 2);
+}
+
+// The caller brings this page up, by keys or by its head.
+void DriveExtraPage(CDesktop& d, const CLayout& layout) {
     // A click left of the base rate's thumb pages it down one step.
     const CIntRect fps = layout.Rect(kExtraPage, 1239);
     d.Click(fps.left + 6, fps.top + 8);
     const CIntRect rim = layout.Rect(kExtraPage, 1273);
     d.Click(rim.left + 6, (rim.top + rim.bottom) / 2);
+}
+
+void DriveSystemPage(CDesktop& d, const CLayout& layout) {
     d.Click(layout.Head(4)); // システム設定
     const CIntRect spin = layout.Rect(kSystemPage, 1290);
     d.Click((spin.left + spin.right) / 2, spin.top + 3);
@@ -198,15 +239,19 @@
     d.Click(diagnosis.left + 6, (diagnosis.top + diagnosis.bottom) / 2);
 }
 
+// Every page the user goes through, by keys and mouse.
+void Drive(CDesktop& d, const CLayout& layout) {
+    DriveBasicPage(d, layout);
+    d.CtrlTab();
+    d.CtrlTab(); // 拡張設定
+    DriveExtraPage(d, layout);
+    DriveSystemPage(d, layout);
+}
+
 } // namespace
 
 TEST_F(SettingsOnTheDesktop, ApplyWritesWhatTheDialogShowsAndTheEngineTakesIt) {
-    GetSystemConfig().settings.BaseFPS = 60;
-    GetSystemConfig().settings.MasterVolume = 40;
-    GetSystemConfig().settings.SEVolume = 60;
-    GetSystemConfig().settings.IsPlayBGM = true;
-    GetSystemConfig().settings.ScreenMode = 1;
-    GetSystemConfig().settings.IsLockWindowSize = false;
+    SetStartSettings();
     const CLayout layout;
     RunInFrameLoop(
         [&](CDesktop& d) {
@@ -226,13 +271,8 @@
             expected.SEVolume = 70;
             expected.FullMode = live.FullMode; // the mode switch keeps its own
             EXPECT_EQ(CSystemConfig::FormatText(live), CSystemConfig::FormatText(expected));
-            // The files say what the live records say, byte for byte.
-            EXPECT_EQ(ReadNative("save/Config.ini"), CSystemConfig::FormatText(live));
-            const CGameSettingsLink link = GetGameSettingsLink();
-            EXPECT_TRUE(link.config->IsMessageRim);
-            EXPECT_EQ(ReadNative("save/ZELConfig.ini"), FormatConfigIni(*link.config));
-            const std::vector<uint8_t> keys = BuildKeyMapFile(*link.keyMap);
-            EXPECT_EQ(ReadNative("save/ZELKeyMap.dat"), std::string(keys.begin(), keys.end()));
+            EXPECT_TRUE(GetGameSettingsLink().config->IsMessageRim);
+            ExpectFilesHoldTheLiveRecords();
             // The engine runs with them: the frame rate, the master volume,
             // the virtual full screen.
             EXPECT_EQ(GetFrameTimer().GetFps(), 55u);
@@ -264,5 +304,71 @@
             EXPECT_EQ(ReadNative("save/ZELKeyMap.dat"), std::string(136, '\1'));
             EXPECT_EQ(CSystemConfig::FormatText(GetSystemConfig().settings), CSystemConfig::FormatText(before));
             EXPECT_EQ(GetFrameTimer().GetFps(), 60u);
+            // Nor did the volumes, the mute or the screen mode move.
+            EXPECT_EQ(RunningState(), runningBefore);
         });
 }
+
+TEST_F(SettingsOnTheDesktop, CancelAfterApplyKeepsWhatWasApplied) {
+    SetStartSettings();
+    const CLayout layout;
+    std::vector<std::string> applied;
+    RunInFrameLoop(
+        [&](CDesktop& d) {
+            // The extra page alone, applied.
+            d.Click(layout.Head(2)); // 拡張設定
+            DriveExtraPage(d, layout);
+            d.Key(kVkReturn); // 適用
+            EXPECT_TRUE(ShowGameSettingsDialog());
+            ExpectFilesHoldTheLiveRecords();
+            applied = FileBytes();
+            // Then every page in a second dialog, cancelled.
+            Drive(d, layout);
+            d.Key(kVkEscape); // キャンセル
+        },
+        [&](CEngine&) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(FileBytes(), applied);
+            const CSystemSettings& live = GetSystemConfig().settings;
+            CSystemSettings expected = before;
+            expected.BaseFPS = 55;
+            // Each opening stores the window's place and size anew.
+            expected.PosX = live.PosX;
+            expected.PosY = live.PosY;
+            expected.Width = live.Width;
+            expected.Height = live.Height;
+            EXPECT_EQ(CSystemConfig::FormatText(live), CSystemConfig::FormatText(expected));
+            EXPECT_TRUE(GetGameSettingsLink().config->IsMessageRim);
+            EXPECT_EQ(GetFrameTimer().GetFps(), 55u);
+        });
+}
+
+TEST_F(SettingsOnTheDesktop, CancelledChangesAreNotAppliedLater) {
+    SetStartSettings();
+    const CLayout layout;
+    RunInFrameLoop(
+        [&](CDesktop& d) {
+            // The extra page alone, cancelled.
+            d.Click(layout.Head(2)); // 拡張設定
+            DriveExtraPage(d, layout);
+            d.Key(kVkEscape); // キャンセル
+            EXPECT_FALSE(ShowGameSettingsDialog());
+            // Then the basic page alone in a second dialog, applied.
+            DriveBasicPage(d, layout);
+            d.Key(kVkReturn); // 適用
+        },
+        [&](CEngine&) {
+            EXPECT_TRUE(result);
+            const CSystemSettings& live = GetSystemConfig().settings;
+            CSystemSettings expected = before;
+            expected.MasterVolume = 97;
+            expected.SEVolume = 70;
+            expected.IsPlayBGM = false;
+            expected.ScreenMode = 5;
+            expected.FullMode = live.FullMode; // the mode switch keeps its own
+            EXPECT_EQ(CSystemConfig::FormatText(live), CSystemConfig::FormatText(expected));
+            EXPECT_FALSE(GetGameSettingsLink().config->IsMessageRim);
+            ExpectFilesHoldTheLiveRecords();
+            EXPECT_EQ(GetFrameTimer().GetFps(), static_cast<uint32_t>(before.BaseFPS));
+        });
+}
